BindingAnim.cpp states several of its rules more than once. The timer reset is written out in both OnEnable and Start. The show and hide animation events are built and hooked up in near-identical pairs, and their names are separate string literals that have to match. The loop in Start also mixes placing an effect object with deciding how that effect is triggered. Please remove this repetition so that each rule can be changed in one place and Start reads as a short sequence of steps. Effects must be built, placed, shown and hidden exactly as they are today.

Start does four jobs in one body. It sizes and zeroes the parallel vectors, instantiates and places an effect object per entry, adds a pair of events to a named animation, and registers the handlers for those events. None of these steps is wrong, but some of the rules behind them are written twice, and nothing keeps the copies in agreement.

The timer reset is the first case. OnEnable assigns bindingInfos.size() zeros to countTimers and countTimers_Hide, and Start assigns n zeros to the same two vectors, where n is that same size. The comment saying that zero means no pending hide stands only in OnEnable. Somebody who changes what an idle hide timer looks like could easily update that copy and miss the one in Start.

I could try to drop the reset from Start, since OnEnable normally runs first, but that would be a real change. The engine runs Awake and OnEnable as soon as a component is added to an active object, and it never calls Start within that same call. Code that adds the component and then fills bindingInfos would therefore have empty timer vectors until Start sizes them. Both resets have to stay, so I want one ResetTimers function that both places call.

The event names are the second case. "ShowFx" and "HideFx" each appear once as the function name of an AnimationEvent and once as the name given to AddEventHandler. The animator matches the two by text, so a typo in one of them compiles and leaves the effect without its show or hide. I put each name in a file-local constant, kShowFx and kHideFx, and use the constant on both sides. The text itself stays the same, because events authored on shared clips may use these names too.

The pairs around those names are the third case. The show and hide events differ only in time and name, yet each step is written for both: construct, set objectReferenceParameter, add to the clip. The two handler lambdas differ only in which static function they call, and they share a further lambda that casts the event's object to a GameObject. AddFxEvent and AddFxHandler each cover one such step, and Start calls each of them twice. With AddFxHandler taking the function to call as a plain function pointer, the cast lives inside it and the extra lambda is no longer needed.

The last part is placement. Five statements in the loop deactivate the new object and set its parent, position, scale and rotation, reaching through fx->transform() each time. They are not duplicated elsewhere in Start, but they hide the decision that follows them, which is whether the entry only records maxTime or gets animation events. I move them into BuildFx together with the instantiation. It returns nullptr for an entry without a usable template, so the loop keeps its single check and its comment about aligned indices.

All of these helpers are free functions in an unnamed namespace. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Everything they touch on BindingAnim is public, including the timer vectors, BindingInfo, ShowFx and HideFx, so they need no special access. The file gets somewhat longer overall, which I accept because each rule then has one home.

Take an entry with an fxObj that instantiates, no boneParent, isBindingIntoAnim set, startTime 0.5, endTime 2 and animationName "attack", on an object with an animator. Today Start builds the effect inactive under its own transform and adds a "ShowFx" event at 0.5 and a "HideFx" event at 2 to "attack", both carrying the effect object. With the helpers, BuildFx receives transform() as the default parent and picks it because boneParent is null. The two AddFxEvent calls then add the same two events with the same times, names and object. The maxTime value for that entry stays 0 in both versions.

An entry with an empty fxObj shows the other path. Today fx is nullptr, the loop continues, and fxObjs keeps the null it was assigned, so later entries keep their index. BuildFx returns nullptr before it touches any transform, and the loop continues at the same check with the same result. An entry that is not bound to an animation still stores its endTime in maxTime and moves on before any event is added.

Order matters in a few places, and I keep it. The object is deactivated before it is parented, and SetParent still passes false, so the local values are kept when the parent changes. The rotation is still set last and in world space, unlike the offset and scale, and its comment moves along with it. The show event is still added before the hide event, which matters when startTime equals endTime, because events at equal times probably keep the order in which they were added. Each handler is still registered with the component as its owner, so its lifetime is tied to the component as before.

No existing test should need to change. If I wanted to pin this down, the most useful test would use two entries, the first with an empty fxObj and the second bound to a clip. It would check that fxObjs[0] is null and that fxObjs[1] is inactive under the expected parent. Ticking the animator past both event times should then show the second effect and hide it again. A second check would fill bindingInfos after the component is added and confirm that both timer vectors have the right size once Start has run, since that is the case a careless merge of the two resets would break.

@@ -12,57 +12,86 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// The names that tie the events added to a clip to the handlers registered for them.
+constexpr const char* kShowFx = "ShowFx";
+constexpr const char* kHideFx = "HideFx";
+
+// Gives each bindingInfos entry a fresh pair of timers.
+void ResetTimers(BindingAnim& anim) {
+    const std::size_t n = anim.bindingInfos.size();
+    anim.countTimers.assign(n, 0.0f);
+    // Zero here means that no hide is pending, since Update acts only on values above 0.
+    anim.countTimers_Hide.assign(n, 0.0f);
+}
+
+// Builds the effect object of one entry, inactive and placed under its bone (defaultParent when
+// it names none). Returns nullptr when the entry has no usable template.
+engine::GameObject* BuildFx(const BindingAnim::BindingInfo& b, engine::Transform* defaultParent) {
+    engine::GameObject* fx = b.fxObj.empty() ? nullptr : engine::Object::Instantiate(b.fxObj);
+    if (!fx) return nullptr;
+    fx->SetActive(false);
+    engine::Transform* t = fx->transform();
+    t->SetParent(b.boneParent ? b.boneParent : defaultParent, false);
+    t->SetLocalPosition(b.offset);
+    t->SetLocalScale(engine::Vector3::one());
+    // Offset and scale are relative to the bone, but this rotation is not set as a local one.
+    t->SetRotation(engine::Quaternion::identity());
+    return fx;
+}
+
+// The event carries its effect object, so one pair of handlers can serve all entries.
+void AddFxEvent(engine::Animator& animator, const std::string& clipName, float time,
+                const char* function, engine::GameObject* fx) {
+    engine::AnimationEvent e(time, function);
+    e.objectReferenceParameter = fx;
+    animator.AddEvent(clipName, e);
+}
+
+// Calls handler with the effect object of each event named function.
+void AddFxHandler(engine::Animator& animator, const engine::Object* owner, const char* function,
+                  void (*handler)(engine::GameObject*)) {
+    animator.AddEventHandler(function, owner, [handler](const engine::AnimationEvent& e) {
+        handler(dynamic_cast<engine::GameObject*>(e.objectReferenceParameter.get()));
+    });
+}
+
+}  // namespace
+
 void BindingAnim::Awake() {
     _animator = gameObject()->GetComponent<engine::Animator>();
 }
 
 void BindingAnim::OnEnable() {
     // The timers restart each time the object is enabled.
-    countTimers.assign(bindingInfos.size(), 0.0f);
-    // Zero here means that no hide is pending, since Update acts only on values above 0.
-    countTimers_Hide.assign(bindingInfos.size(), 0.0f);
+    ResetTimers(*this);
 }
 
 void BindingAnim::Start() {
     _animator = gameObject()->GetComponent<engine::Animator>();
     const std::size_t n = bindingInfos.size();
-    countTimers.assign(n, 0.0f);
-    countTimers_Hide.assign(n, 0.0f);
+    ResetTimers(*this);
     maxTime.assign(n, 0.0f);
     fxObjs.assign(n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
         const BindingInfo& b = bindingInfos[i];
-        engine::GameObject* fx = b.fxObj.empty() ? nullptr : engine::Object::Instantiate(b.fxObj);
+        engine::GameObject* fx = BuildFx(b, transform());
         // A skipped entry keeps its null in fxObjs, so the indices stay aligned and Update passes
         // over it.
         if (!fx) continue;
-        fx->SetActive(false);
-        fx->transform()->SetParent(b.boneParent ? b.boneParent : transform(), false);
-        fx->transform()->SetLocalPosition(b.offset);
-        fx->transform()->SetLocalScale(engine::Vector3::one());
-        // Offset and scale are relative to the bone, but this rotation is not set as a local one.
-        fx->transform()->SetRotation(engine::Quaternion::identity());
         fxObjs[i] = fx;
         if (!b.isBindingIntoAnim) {
             maxTime[i] = b.endTime;
             continue;
         }
         if (!_animator) continue;
-        engine::AnimationEvent show(b.startTime, "ShowFx"), hide(b.endTime, "HideFx");
-        // The event carries its effect object, so one pair of handlers can serve all entries.
-        show.objectReferenceParameter = fx;
-        hide.objectReferenceParameter = fx;
-        _animator->AddEvent(b.animationName, show);
-        _animator->AddEvent(b.animationName, hide);
+        AddFxEvent(*_animator, b.animationName, b.startTime, kShowFx, fx);
+        AddFxEvent(*_animator, b.animationName, b.endTime, kHideFx, fx);
     }
     if (_animator) {
-        auto target = [](const engine::AnimationEvent& e) {
-            return dynamic_cast<engine::GameObject*>(e.objectReferenceParameter.get());
-        };
-        _animator->AddEventHandler("ShowFx", this,
-                                   [target](const engine::AnimationEvent& e) { ShowFx(target(e)); });
-        _animator->AddEventHandler("HideFx", this,
-                                   [target](const engine::AnimationEvent& e) { HideFx(target(e)); });
+        AddFxHandler(*_animator, this, kShowFx, ShowFx);
+        AddFxHandler(*_animator, this, kHideFx, HideFx);
     }
 }
 
